The user name dialog states several of its rules more than once. The case-insensitive test for "the same name" is spelled out separately for the list lookup, the administrator check and the cleanup of old spellings. The two "Would you like to fix your name?" questions repeat the same call and the same way back to the name box. Selecting and double-clicking an entry repeat the same lookup and copy. Please state each of these rules in one place, so that a later change to one cannot miss a copy. What users see and what is saved must stay exactly as it is.

The dialog works, so this is purely a question of how it is written. Three small rules appear in several copies: when two names count as one name, how the user is asked to fix a questionable name, and how the selected list entry gets into the name box. Each copy is short, but they have to agree with each other, and at present only care keeps them in agreement.

The name rule matters most. isListed, the administrator test on the login name and the loop in acceptName that removes old spellings each call QString::compare with Qt::CaseInsensitive and compare the result with 0. If one of them changed alone, for instance to another kind of case folding, the list could treat two spellings as one name while the settings kept both. The comment explaining how this comparison differs from compareNames stands only in isListed, so a reader of the other two places does not get that explanation.

I therefore want a small function, sameName, that takes two strings and returns whether they are equal under Qt's case-insensitive comparison. The explanation moves to it. It belongs beside compareNames, because the two are easy to confuse: compareNames lowers only ASCII letters and serves the sort order, while sameName also matches non-ASCII letters in another case. I must not merge them. If the lookup used compareNames instead, "zoë" and "ZOË" would become two names.

With a stored name "zoë" and a typed name "ZOË", the loop in acceptName today evaluates the comparison to 0 and calls removeValue for "zoë". With sameName the call returns true for the same pair and the same removeValue call follows. A login name of "ROOT" gives 0 against "root" today, so administrator is true and the name is not offered; sameName gives true there as well. The strings are the same and so is the comparison flag, so no pair of names can change sides.

In the login part there is also a reference, login, which is only a second name for the member loginName_. It adds a line and an extra name to follow, and nothing else. Since the administrator test is being rewritten anyway, I use loginName_ directly. The early return for a missing login name stays ahead of every dereference, so the optional is still read only when it holds a value.

The questions in acceptName come next. Both call prompts_->message with the same parent, caption, icon and Yes and No buttons, and both respond to Yes by focusing nameBox_ and returning. Only the condition and the text differ. A local lambda, wantsToFix, can take the text constant and return whether the answer was Yes. One if statement then joins the two conditions with their questions, and the focus and return lines that follow a Yes are written once.

The order of evaluation is what keeps this safe. In the joined condition, && asks a question only when its own check applies, and || reaches the blank check only when the short-name part is false, either because the name is longer than two bytes or because the user answered No. That is the sequence the two separate if statements have now. In practice no name gets both questions: a space inside a trimmed name needs a character on either side, which makes at least three bytes, while the short-name question stops at two.

Take "Al", which is two bytes. Today bytes <= 2 holds and the kShortName question appears; Yes goes back to the name box, and No falls through to the blank check, which finds no space, so the settings are written. Under the joined condition wantsToFix(kShortName) asks the same question, and No leads on to blankInside, which is false, so the code proceeds to the settings. "Mary Ann" is eight bytes and contains a space, so in both forms it gets only the kBlankInName question. The lambda also leaves the default button argument out, as both calls do now, so the box keeps the toolkit's choice.

The list handlers repeat a third rule. onSelectionChanged and onDoubleClick both take currentItem, give up when it is null or not selected, and set the name box to its text. They differ only in what follows: the first moves the focus to nameBox_, the second clicks okBtn_. A function copySelectedName can do the shared part and return whether it copied anything, so each handler becomes one line with its own follow-up. The remark that the current item may exist without being selected goes with the check, where it now serves both handlers.

I considered having onDoubleClick call onSelectionChanged and then click OK, which would need no new function. But onSelectionChanged returns nothing, so onDoubleClick would have to test the selection again to know whether to press OK, and it would also move the focus, which it does not do now. A bool result avoids both. I also prefer free functions in the unnamed namespace to private member functions, because a member would have to be declared in the class, and these helpers need only the list and the box passed to them.

The form's interface does not move. The main window runs the dialog through Prompts and reads enteredName after QDialog::Accepted, and the tests call addKnownName and enteredName directly; the signatures of both stay as they are. The message constants and their translation context are untouched too, and tr still receives the same constants, only through the lambda's parameter.

For tests, the cases worth pinning down are the ones where a shared rule could slip. A name in another case with a non-ASCII letter, such as "ZOË" over a stored "zoë", should leave one value in the new spelling. "Al" should get exactly one question, with Yes keeping the dialog open and No accepting it. "Mary Ann" should get only the question about spaces. Finally, a double-click on a selected entry should put its text in the name box and press OK, and clearing the selection should leave the name box alone. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -33,6 +33,23 @@
     QT_TRANSLATE_NOOP("vebix::UserNameForm",
                       "It is recommended that you enter just your first name without any "
                       "spaces.\r\n\r\nWould you like to fix your name?");
+
+// Whether a and b are one name in any letter case. Unlike compareNames, this uses Qt's Unicode
+// case folding, so it also matches non-ASCII letters in another case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Copies the current entry of list into box if it is selected. Otherwise box stays as it is and
+// the result is false.
+bool copySelectedName(const QListWidget& list, QLineEdit& box) {
+    const QListWidgetItem* item = list.currentItem();
+    // The current item can exist without being selected, for example after the selection is
+    // cleared; nothing is copied then.
+    if (!item || !item->isSelected()) return false;
+    box.setText(item->text());
+    return true;
+}
 
 // ASCII case-insensitive order, as the sorted list box keeps it.
 int compareNames(const QString& a, const QString& b) {
@@ -133,9 +150,7 @@
 
 bool UserNameForm::isListed(const QString& name) const {
     for (int row = 0; row < knownNamesList_->count(); ++row) {
-        // Unlike compareNames, this uses Qt's Unicode case folding, so it also matches non-ASCII
-        // letters in another case.
-        if (knownNamesList_->item(row)->text().compare(name, Qt::CaseInsensitive) == 0) return true;
+        if (sameName(knownNamesList_->item(row)->text(), name)) return true;
     }
     return false;
 }
@@ -155,14 +170,12 @@
     }
     // The login name is offered too, unless it is the administrator's account or already
     // listed (in any letter case).
-    const std::optional<QString>& login = loginName_;
-    if (!login) return;
+    if (!loginName_) return;
     // The login names "Administrator" and "root" are never offered, in any letter case.
-    const bool administrator =
-        login->compare(QStringLiteral("Administrator"), Qt::CaseInsensitive) == 0 ||
-        login->compare(QStringLiteral("root"), Qt::CaseInsensitive) == 0;
-    if (administrator || isListed(*login)) return;
-    addKnownName(*login);
+    const bool administrator = sameName(*loginName_, QStringLiteral("Administrator")) ||
+                               sameName(*loginName_, QStringLiteral("root"));
+    if (administrator || isListed(*loginName_)) return;
+    addKnownName(*loginName_);
 }
 
 void UserNameForm::acceptName() {
@@ -178,18 +191,16 @@
     // The size is counted in UTF-8 bytes: "Al" and "É" are two bytes and are warned about, while
     // "Zoë" is four and is not.
     const auto bytes = name.toUtf8().size();
-    // The question is asked only when the name has two bytes or fewer. Yes returns to the name
-    // box; No continues.
-    if (bytes <= 2 && prompts_->message(this, caption, tr(kShortName), QMessageBox::Question,
-                                        QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
-        nameBox_->setFocus();
-        return;
-    }
     // Only the space character counts as a blank here, and only inside the name, since the ends
     // were trimmed.
-    if (name.contains(QLatin1Char(' ')) &&
-        prompts_->message(this, caption, tr(kBlankInName), QMessageBox::Question,
-                          QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes) {
+    const bool blankInside = name.contains(QLatin1Char(' '));
+    const auto wantsToFix = [&](const char* question) {
+        return prompts_->message(this, caption, tr(question), QMessageBox::Question,
+                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    };
+    // A question is asked only when its own condition holds. Yes returns to the name box; No
+    // continues.
+    if ((bytes <= 2 && wantsToFix(kShortName)) || (blankInside && wantsToFix(kBlankInName))) {
         nameBox_->setFocus();
         return;
     }
@@ -197,7 +208,7 @@
         Settings settings;
         // One name in any letter case: the other spellings give way to this one.
         for (const std::string& known : settings.valueNames(Settings::kUserNamesGroup)) {
-            if (QString::fromStdString(known).compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(QString::fromStdString(known), name))
                 settings.removeValue(Settings::kUserNamesGroup, known);
         }
         // The name itself is the value's name, written as UTF-8, with empty data.
@@ -209,21 +220,13 @@
 }
 
 void UserNameForm::onSelectionChanged() {
-    QListWidgetItem* item = knownNamesList_->currentItem();
-    // The current item can exist without being selected, for example after the selection is
-    // cleared; nothing is copied then.
-    if (!item || !item->isSelected()) return;
-    nameBox_->setText(item->text());
-    nameBox_->setFocus();
+    if (copySelectedName(*knownNamesList_, *nameBox_)) nameBox_->setFocus();
 }
 
 void UserNameForm::onDoubleClick() {
-    QListWidgetItem* item = knownNamesList_->currentItem();
-    if (!item || !item->isSelected()) return;
-    nameBox_->setText(item->text());
     // Pressing OK runs acceptName, so a double-clicked name goes through the same checks as a
     // typed one.
-    okBtn_->click();
+    if (copySelectedName(*knownNamesList_, *nameBox_)) okBtn_->click();
 }
 
 }  // namespace vebix
